After a click on a bitmap button, with the pointer still over it, moving around on the button and then off it leaves the button focused and drawn as hovered. It should lose its hover state on leaving, as it does when no click came between.

The button uses the focus as its hover state and relies on the mouse capture to receive the move that takes the pointer off it, because that move otherwise goes to the window underneath. `SetCapture` is called only in the branch that also sets `m_armed` to FALSE, which is probably entered only while `m_armed` is TRUE. `OnLButtonUp` then releases the capture after a click, but calls `DropFocus` only if the pointer is off the button. A click that ends over the button therefore leaves it hovered without the capture, and later moves over it do not take the capture back.

I take the capture outside that branch, so a move over the button without the left button down calls `SetCapture` whenever `GetCapture()` is not this button. The focus and the hover sound stay in the branch, so a repeated move does not play the sound again. Keeping the capture inside `OnLButtonUp` would also work, but the click handler has just run and may have opened or disabled something. A move that reaches the button is a safer moment to take the capture. It also helps when something else ended the capture, such as a press of the space bar.

Take a hover, a click at a point inside the button, a move to another inside point, and a move outside. At present the inside move finds `m_armed` FALSE and `GetCapture()` no longer this button, and does nothing about it. The outside move then does not reach the button, and the focus stays. With the change the inside move takes the capture, so the outside move arrives, releases it and calls `DropFocus`.

A test should pin down that sequence, checking that the button has the capture after the inside move, that neither the capture nor the focus is left on it after the outside move, and that the hover sound plays once. The release in `OnLButtonUp` stays as it is, but I explain it there, since it now depends on the next move to restore the capture.

@@ -173,8 +173,10 @@
         m_armed = FALSE;
         if (GetFocus() != this) PlaySoundId(g_hoverSound);
         SetFocus();
-        SetCapture();
       }
+      // The capture brings the move that leaves the button. A click ends it while the hover goes
+      // on, so it is taken again by the next move over the button, not only by the first one.
+      if (GetCapture() != this) SetCapture();
     } else {
       if (GetCapture() == this) ReleaseCapture();
       DropFocus();
@@ -192,6 +194,8 @@
   // The button's own handling first: it sends the click while the button still has the focus.
   CButton::OnLButtonUp(flags, point);
   if (!m_hWnd) return;  // the click closed the button's dialog
+  // The capture ends here even when the pointer stays over the button: what the click did may
+  // need the mouse. The next move over the button takes it again (OnMouseMove).
   if (GetCapture() == this) ReleaseCapture();
   if (!PointerOver(point)) DropFocus();
 }
